The click meter accepts any repaint in the program as proof that a message-button click was drawn. A button that merely redraws itself as pressed therefore passes, even if the game never moved or its new picture is still pending. The figures can then be too low, and a dead button can still end in success. A click should be timed until the game's own change is drawn. A click that changes nothing in the game should fail the run with a message, and a script step with nothing to draw should go untimed. Undrawn warmup clicks should not count against the timed ones.

The meter decides that a click is finished by comparing `counter.paints` with the value saved just before the click. `PaintCounter` raises that number for every `QEvent::Paint` delivered to any object in the program. Its comment promises that something the click caused has really been drawn, and that is literally true, but the cause can be trivial. A push button normally repaints itself when it goes down and again when it comes up, and both repaints count, whatever the game does with the click.

This has two consequences. The first is a wrong time. The `while` loop exists for platforms that pace repaints, yet it ends as soon as `counter.paints` differs from `paintsBefore`. If the pressed look is painted at once and the new message is held back, the loop is skipped and the clock is read before the message is on screen. The meter is then least reliable in exactly the situation the loop was written for.

The second consequence is a wrong verdict. Suppose the button stops being connected to the script. Take `counter.paints` at 40 before the click, and let the press repaint raise it to 41. The loop does not run, `silentClicks` stays at 0, and a fraction of a millisecond goes into `times`. The message button stays visible and enabled, so probably every later pass goes the same way. The run would then collect all its clicks and report success for a game that never left its first message.

What the meter lacks is a link between the click and the game. `Form1` already offers one: `onChange` calls a listener once per property whose value a handler actually changed. A paint that comes after such a change is worth waiting for, and a paint before it is only the button's own look. So I replace the counter with a small `ClickWatch` that remembers two facts about the current click: whether the game changed a property, and whether a paint arrived after that.

I consider filtering paints by receiver instead, for example ignoring those delivered to the message button. That is wrong, because the message button can be the very thing that changes, when it is disabled or hidden or gets another caption. Comparing only `msgStep` before and after would detect a dead click, but it would not tell which paint belongs to the change. The order of change and paint answers both questions.

The order in which listeners are registered matters. `GameWindow` keeps itself in step through the same notification and, as far as I can tell, subscribes in its constructor. If it ever repainted synchronously from its listener, a watch registered later would hear of the change only after the paint. I therefore subscribe before the window is built. The watch is declared before the form, because the form's listener holds a reference to it and the form should be destroyed first.

There is one case the listener alone cannot judge. `GameVariables` can move without any property changing, since the notification covers only properties whose value really differs. I have not confirmed that the script has such a step, but two consecutive steps with the same text would be enough. Waiting a second there and calling the click undrawn would be a false alarm. So I also keep the variables from before the click. If they differ while no property has changed, there is no repaint to wait for, and the pass goes untimed and does not use up a warmup click either.

If neither a property nor a variable has changed after the one-second limit, the click did nothing. I stop the run there with a message on stderr and status 1. Carrying on would be pointless, because the next click would meet the game in the same state, and several hundred clicks at one second each would take minutes to reach the same verdict. The message gives `msgStep` and the number of timed clicks so far, which is enough to find the step where it happened. This applies to warmup clicks as well, since a game that ignores clicks cannot be measured at all.

A click that changes a property but gets no paint within the second remains what it is meant to be, a click without paint. Its time still goes into `times`. The present lines raise `silentClicks` before they look at `warmup`, however, whereas the header promises a status based on timed clicks. With `warmup` at 10, an undrawn third click counts against the run today although its time is discarded. I move the count inside the timed branch, so that the third click leaves `silentClicks` at 0 and an undrawn eleventh click raises it to 1.

Consider the new lines with the same inputs. For the disconnected button, the press repaint arrives while `changed()` is false, so `drawn()` stays false and the loop runs until 1000 ms. `nothingToDraw()` is false because the variables are equal, and the run ends with status 1. For a live button on a pacing platform, say with the message painted 12 ms after the click, the press repaint is ignored, the caption change sets `changed()`, and the loop continues until the later paint. The recorded time is then about 12 ms instead of the time of the first repaint.

Two comments need to follow. The header has to say what status 0 now means and that a click without effect ends the run. The remark above `maxPasses` explains why passes outnumber clicks, and untimed steps are now another reason. The limit of ten passes per click plus 100 leaves ample room for them, so the value stays as it is.

A test should pin down the verdict rather than the times. An ordinary run should still end with status 0 and the requested number of clicks. A window whose message button is disconnected from `comMsg_Click` should give status 1 and the new message. A paint delivered between `arm()` and the first change should leave `drawn()` false, and one delivered after that change should make it true.

@@ -3,7 +3,9 @@
 //
 // Usage: janken_bench_click [--clicks N] [--warmup N]
 // Prints "clicks=<n> median_ms=<ms> p90_ms=<ms> max_ms=<ms> games=<n>" on its last line.
-// Exit status 0 when every timed click caused a repaint, 1 otherwise.
+// Exit status 0 when the change every timed click made to the game was repainted, 1 otherwise.
+// A click that changes nothing in the game ends the run with status 1; a step of the script that
+// has nothing to draw is not timed.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks enter through the window like the platform's, so routing
                                   // counts
 #include <QApplication>
@@ -40,17 +42,32 @@
     void endProgram() override {}
 };
 
-// Counts paints anywhere in the program, so a click is only timed as done once something
-// it caused has really been drawn.
-class PaintCounter final : public QObject {
+// Follows one click from the game's reaction to the picture: only a paint that comes after the
+// game has changed a property counts as the click being drawn. A button may also repaint just
+// to look pressed, which says nothing about the game.
+class ClickWatch final : public QObject {
 public:
-    long paints = 0;
+    // Forgets the last click; to be called right before the next one.
+    void arm() {
+        changed_ = false;
+        drawn_ = false;
+    }
+
+    // To be called for every property the game changes.
+    void noteChange() { changed_ = true; }
+
+    bool changed() const { return changed_; }
+    bool drawn() const { return drawn_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (changed_ && event->type() == QEvent::Paint) drawn_ = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool changed_ = false;
+    bool drawn_ = false;
 };
 
 // Waits until the X server has carried out everything sent so far (the pictures the
@@ -145,7 +162,10 @@
     QApplication app(argc, argv);
     janken::ClockRandomSource random;
     SilentHost host;
+    ClickWatch watch;
     janken::Form1 form(random, host);
+    // Subscribed ahead of the window, so a change is noted before the window can repaint for it.
+    form.onChange([&watch](ElementId, janken::Property) { watch.noteChange(); });
     form.Form_Load();
     janken::GameWindow window(form);
     window.show();
@@ -155,8 +175,7 @@
     }
     settle();
 
-    PaintCounter counter;
-    app.installEventFilter(&counter);
+    app.installEventFilter(&watch);
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(timedClicks));
@@ -166,8 +185,8 @@
     int turn = 0;
     int done = 0;
     QElapsedTimer clock;
-    // A game needs a start and a throw for every few clicks; far more passes than that is a stalled
-    // game.
+    // A game needs a start and a throw for every few clicks, and a step with nothing to draw goes
+    // untimed; far more passes than that is a stalled game.
     const long maxPasses = 10L * (timedClicks + warmup) + 100;
     long passes = 0;
     while (static_cast<int>(times.size()) < timedClicks) {
@@ -191,19 +210,36 @@
             continue;
         }
         const QPoint where = aimAt(window, ElementId::comMsg);
-        const long paintsBefore = counter.paints;
+        const janken::GameVariables varsBefore = form.vars();
+        // The script may move on without changing any element; there is no repaint to wait
+        // for then.
+        const auto nothingToDraw = [&] { return !watch.changed() && form.vars() != varsBefore; };
+        watch.arm();
         clock.start();
         clickAt(window, where);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Should the update be held back (a platform that paces repaints), keep delivering
         // until it has been drawn, within reason.
-        while (counter.paints == paintsBefore && clock.elapsed() < 1000) {
+        while (!watch.drawn() && !nothingToDraw() && clock.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         syncWithServer();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
-        if (counter.paints == paintsBefore) ++silentClicks;
-        if (++done > warmup) times.push_back(ms);
+        if (nothingToDraw()) {
+            settle();
+            continue;
+        }
+        if (!watch.changed()) {
+            std::fprintf(stderr,
+                         "janken_bench_click: a click on the message button changed nothing in "
+                         "the game: msgStep %d, %zu timed clicks\n",
+                         form.vars().msgStep, times.size());
+            return 1;
+        }
+        if (++done > warmup) {
+            if (!watch.drawn()) ++silentClicks;
+            times.push_back(ms);
+        }
         settle();
     }
 
